When a harness command has a mistyped "cmd", the reply only says that the command is unknown and repeats the bad name. Whoever wrote the script line then has to look up the right spelling, even when one letter is wrong or only the case differs. When a known command name is close to the one given, the error reply should also carry it in a field called "suggestion". The "error" text must stay as it is, a name with no close match should get the same reply as today, and the suggested command must not be run.

Execute reads the "cmd" string with NeedString, looks it up in Handlers() and, when the lookup fails, throws a CommandError whose text is unknown command followed by the name in quotes. The reply built at the end of the function holds just "ok" and "error". At the moment of the throw the code has both the wrong name and the whole table of right ones, yet it passes on only the wrong one. The need comes from that: the information that would fix the script line is at hand and is dropped.

Take the command {"cmd":"laod"}, where two letters of "load" are swapped. Under the present lines the reply is "ok" false and "error" set to unknown command "laod". With the new lines the reply has the same two fields with the same values, plus "suggestion" set to "load". A command such as {"cmd":"Get"} fails today because the lookup is case-sensitive, and it will still fail, but its reply will carry "suggestion" set to "get".

I put the hint in a field of its own and leave the error text alone. Appending a question to the message would be shorter to write, but scripts and tests may compare that text, and a program that reads the replies would have to cut the name out of a sentence. An extra key in a JSON object is something most readers ignore, and one that wants it can take it directly. A reader that compares a whole reply would notice the key, but only for a name that is close to a known one.

I do not want the harness to correct the name and run the command. A near match is a guess, and some guesses are wrong: "seat" is one deletion away from "set", which is probably not what its author meant. Running the guess would change the game behind the author's back, and the line would then be eligible for the recorder under a misspelled name. The handler call and the recorder call both come after the throw, so an unknown name still reaches neither of them.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each counting as one. A plain edit distance without the swap rule would count "laod" as two slips from "load", although a swap is one of the commonest typing mistakes. A prefix test would be simpler, but it would miss errors in the first letters. The calculation needs three rows of the usual table, because the swap rule looks two rows back.

The limit depends on the length of the given name. Names shorter than six characters may be one slip away, longer ones two. Several commands are only three or four letters long, and "get" and "set" already differ by a single letter, so allowing two slips there would produce suggestions with little relation to the input. For a longer name such as "telport", two slips still leave most of the word intact, and "teleport" is only one slip away.

Case is folded on the given name before the comparison, and only for ASCII letters. The known names are written in lower case, so there is no need to fold them. Without folding, "LOAD" would be four slips from "load" and would get no hint, although it is the most obvious case of all. The error text keeps using the original name, so the author still sees exactly what was sent.

Handlers() returns an unordered_map, whose iteration order is not something to rely on. If I kept the first of several equally close names, the reply could differ between standard libraries. A tie is therefore settled alphabetically: "prefz" is one slip from both "pref" and "prefs", and the answer is always "pref". The harness exists to give repeatable runs, so its replies should be repeatable too.

The fuzz target passes arbitrary bytes to ExecuteLine, so a parsed command may carry a very long name. The distance calculation costs the product of the two lengths, but any known name whose length differs from the given one by more than the limit is skipped before it starts. A name of thousands of characters therefore costs one lower-cased copy and a few length comparisons. An empty name has a limit of one and would match only a one-letter command, so it gets no suggestion. A name with odd bytes in it cannot spoil the new field either, because the suggestion is always copied from the table.

The helpers go into the unnamed namespace beside kMaxCommandDepth, because nothing outside needs them and the Harness class does not have to declare anything new. The handler type in the table is private to Harness, so the search is a template that deduces the table type and reads only the keys. The alternative is to copy the keys into a vector first, which adds an allocation and a loop for no gain in clarity.

In Execute the suggestion is a local string declared beside error and filled just before the throw. I considered carrying it inside CommandError, but that type belongs to another header and is also used for unrelated failures. The final reply gains the key only when the string is not empty, so a missing "cmd", a command that is not an object, or a fault inside a handler keeps its two-field reply. The search runs inside the existing try block, so an exception from it becomes an error reply like any other.

A test should pin that "laod" yields "load", that "Get" yields "get", and that "prefz" yields "pref", with the error text unchanged in each case. It should also check that a name close to nothing, for example "nope", gives a reply without the "suggestion" key, and that a known command that fails for another reason has no such key. One more check worth having sends a very long name and expects the plain error. The comment at the top of the file describes the error reply, so it should mention the hint as well.

@@ -1,10 +1,15 @@
 /*
  * Runs the harness's commands and steps the game. A text line is checked for depth, parsed and
  * passed to Execute, which finds the handler by its "cmd" name, calls it and turns whatever it
- * throws into an error reply. Frames go through Frame, which also feeds the recorder and the
- * autopilot. The frame count it keeps is what ties recorded commands to their place in the run.
+ * throws into an error reply; for an unknown name the reply also suggests a known one close to it.
+ * Frames go through Frame, which also feeds the recorder and the autopilot. The frame count it
+ * keeps is what ties recorded commands to their place in the run.
  */
 #include "platform/sim/Harness.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/JsonText.h"
@@ -20,6 +25,57 @@
 
 namespace {
 constexpr int kMaxCommandDepth = 64;
+// From this length on a name may be two slips away from the suggested one, below it only one:
+// short names are close to each other as it is ("get" and "set").
+constexpr size_t kTwoSlipLength = 6;
+
+std::string FoldCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The typing slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The key of `table` closest to `name`, upper case read as lower; empty when none is close. Of
+// equally close keys the alphabetically first wins, as the table's own order is unspecified.
+template <class Table>
+std::string ClosestName(const Table& table, const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    const size_t limit = wanted.size() < kTwoSlipLength ? 1 : 2;
+    std::string best;
+    size_t bestSlips = 0;
+    for (const auto& entry : table) {
+        const std::string& known = entry.first;
+        // Lengths too far apart rule a key out at once, so a huge name costs next to nothing.
+        if (known.size() > wanted.size() + limit || wanted.size() > known.size() + limit) continue;
+        const size_t slips = SlipsBetween(wanted, known);
+        if (slips > limit) continue;
+        if (best.empty() || slips < bestSlips || (slips == bestSlips && known < best)) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
 }
 
 Harness::Harness(Engine& engine) : Harness(engine, Options{}) {}
@@ -100,11 +156,16 @@
 
 Json Harness::Execute(const Json& command) {
     std::string error;
+    std::string suggestion;  // a known command close to an unknown name; empty: none
     try {
         if (!command.is_object()) throw CommandError("a command is a JSON object");
         std::string name = sim::NeedString(command, "cmd");
         auto it = Handlers().find(name);
-        if (it == Handlers().end()) throw CommandError("unknown command \"" + name + "\"");
+        if (it == Handlers().end()) {
+            // Only offered, never run: a close name is still a guess.
+            suggestion = ClosestName(Handlers(), name);
+            throw CommandError("unknown command \"" + name + "\"");
+        }
         Json reply = (this->*(it->second))(command);
         reply["ok"] = true;
         // Reached only when the handler returned, so a command that failed is not recorded.
@@ -121,7 +182,9 @@
         // Execute.
         error = "unexpected failure";
     }
-    return {{"ok", false}, {"error", error}};
+    Json reply = {{"ok", false}, {"error", error}};
+    if (!suggestion.empty()) reply["suggestion"] = suggestion;
+    return reply;
 }
 
 Scene& Harness::RunningScene() const {
